On the headless display, the surface behind GetDC(null) never shows any window. It starts as a bare image and holds only what callers draw on it themselves, although the backend is told where each top-level window sits and whether it is visible. A test that captures the screen, or checks where a window appears, learns nothing.

The screen surface should show the visible windows at their places, the most recently shown on top, and should follow drawing, moving, hiding and destroying. What a caller draws on the screen directly should stay until a window changes in that area.

The headless backend receives everything it needs to show a screen, but does not use it. windowPlaced stores the rectangle in place and the flag in visible, and these two fields are only ever written. screenSurface makes one image of metrics::kScreenWidth by metrics::kScreenHeight on first use and hands out references to it. No window's pixels ever reach that image, so a screen DC shows a bare picture however many windows are open.

Take a window A placed visibly at {100, 100, 300, 200} whose surface is painted red. Today the screen pixel at (150, 150) is whatever newImage left there, because surfaceDrawn only flushes A's own surface. With the new behaviour that pixel is red as soon as the screen surface exists and A has been drawn. If A then moves to {500, 100, 700, 200}, the pixel at (150, 150) goes back to bare and the one at (550, 150) becomes red.

The simplest approach would be to compose the windows afresh each time screenSurface is called. I don't want that, because it would wipe whatever a caller had drawn through an earlier screen DC, and today that drawing persists from one call to the next. A real screen is changed by events, so I refresh an area only when a window in it is drawn, placed differently or destroyed. Direct drawing elsewhere survives, and direct drawing over a window survives until that area is refreshed.

All of this goes through one private function, refreshScreen, which takes an area in screen coordinates. It first intersects the area with screen(), so a window hanging partly off the edge contributes only its on-screen part, and one entirely outside costs nothing. It then paints the bare background and the visible windows from bottom to top. For the background I use a fresh newImage of the same size instead of a colour of my own: a vacated area then looks exactly as it did before any window came, whatever fill newImage uses.

Overlap needs an order, and the map is keyed by HWND, whose order says nothing about stacking. The backend interface carries no z-order either; windowPlaced gives only a rectangle and a flag. The best information I have is when a window went from hidden to visible, so each such change takes the next number from a counter and refreshScreen sorts by it. Moving a visible window keeps its number. This means "most recently shown on top", not a full account of activation, and I state it in those terms.

The order matters even for plain redraws. Suppose B is shown after A at {200, 150, 400, 250} and is painted blue. If surfaceDrawn simply copied A's surface onto the screen, the next repaint of A would turn the pixel at (250, 175) red although B covers it. Refreshing A's rectangle with all the windows that intersect it keeps that pixel blue, so surfaceDrawn uses the same function as the other events.

windowPlaced has two areas to consider: the old rectangle if the window was visible, and the new one if it is visible now. Refreshing both covers showing, hiding, moving and resizing without separate cases. When neither the rectangle nor the flag differs, it returns early, because a repeated placement should not erase something drawn directly on the screen. In windowDestroyed I copy the entry and erase it before refreshing; otherwise the dying window would be painted back into its own place.

An entry may still have no surface, since placement can come before the first drawing. Such a window is left out of the composition, and what lies beneath it shows until it has been drawn. The surface can also be smaller than the rectangle for a moment after a resize; the uncovered strip then shows the background or a lower window instead of stale pixels. When the screen surface has never been asked for, refreshScreen returns at once, and the first call to screenSurface paints the whole screen from the current state.

refreshScreen runs with mutex_ held, like the rest of the map handling, and the only backend method it calls is screen(), which takes no lock, so the non-recursive mutex is never locked twice. Callers draw through their references after the lock is released, and that remains so. A thread drawing on a screen DC while another thread finishes painting a window can therefore now meet it on the same image. The paint code probably does most of its drawing on one user interface thread, but this is still worth checking for programs that draw on the screen from workers. The other cost is one composition of the window's rectangle per surfaceDrawn once the screen surface exists, which seems acceptable for an in-memory display.

Tests should pin down the red and blue examples above, including the redraw of the lower window, the move, the hide and the destruction. One more should draw directly on a free part of the screen, repaint a window elsewhere and find the drawing still there. A window placed partly at negative coordinates is a good check of the offset, because its visible part must come from the middle of its surface and not from its corner.

@@ -1,8 +1,11 @@
 // The headless backend: in-memory surfaces on a virtual screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/display/backends.h"
 #include "platform/display/imagesurface.h"
@@ -18,6 +21,8 @@
   cairo_surface_t* surface = nullptr;
   RECT place{};
   bool visible = false;
+  // Grows with each change from hidden to visible: of two windows, the higher one lies on top.
+  std::uint64_t shownOrder = 0;
 };
 
 class Headless final : public Backend {
@@ -45,31 +50,46 @@
 
   cairo_surface_t* screenSurface() override {
     std::lock_guard lock(mutex_);
-    if (screen_ == nullptr) screen_ = newImage(SIZE{metrics::kScreenWidth, metrics::kScreenHeight});
+    if (screen_ == nullptr) {
+      screen_ = newImage(SIZE{metrics::kScreenWidth, metrics::kScreenHeight});
+      refreshScreen(screen());
+    }
     return cairo_surface_reference(screen_);
   }
 
   void windowPlaced(HWND topLevel, const RECT& screenRect, bool visible) override {
     std::lock_guard lock(mutex_);
     Surface& s = surfaces_[topLevel];
+    const RECT oldPlace = s.place;
+    const bool wasVisible = s.visible;
+    // Nothing moved, so whatever was drawn directly on the screen there stays.
+    if (visible == wasVisible && EqualRect(&oldPlace, &screenRect)) return;
     s.place = screenRect;
     s.visible = visible;
+    if (visible && !wasVisible) s.shownOrder = ++lastShown_;
+    if (wasVisible) refreshScreen(oldPlace);
+    if (visible) refreshScreen(screenRect);
   }
 
   void windowDestroyed(HWND topLevel) override {
     std::lock_guard lock(mutex_);
     auto found = surfaces_.find(topLevel);
     if (found == surfaces_.end()) return;
-    if (found->second.surface != nullptr) cairo_surface_destroy(found->second.surface);
+    // Out of the map first, so that the refresh does not paint the window again.
+    const Surface gone = found->second;
     surfaces_.erase(found);
+    if (gone.surface != nullptr) cairo_surface_destroy(gone.surface);
+    if (gone.visible) refreshScreen(gone.place);
   }
 
   void surfaceDrawn(HWND topLevel) override {
     std::lock_guard lock(mutex_);
     auto found = surfaces_.find(topLevel);
-    // Completes cairo's pending drawing so that the pixels in memory are current. Looking up with
-    // find, not [], avoids adding an entry for a window already destroyed.
-    if (found != surfaces_.end() && found->second.surface != nullptr) cairo_surface_flush(found->second.surface);
+    // Looking up with find, not [], avoids adding an entry for a window already destroyed.
+    if (found == surfaces_.end() || found->second.surface == nullptr) return;
+    // Completes cairo's pending drawing so that the pixels in memory are current.
+    cairo_surface_flush(found->second.surface);
+    if (found->second.visible) refreshScreen(found->second.place);
   }
 
   cairo_surface_t* snapshot(HWND topLevel) override {
@@ -82,11 +102,47 @@
   }
 
  private:
-  // Guards the map and screen_. Drawing through a returned reference happens after the lock is
-  // released.
+  // Fills `part` of the target from `image`, whose top-left corner lies at (x, y) of the target.
+  static void paintPart(cairo_t* cr, cairo_surface_t* image, int x, int y, const RECT& part) {
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_rectangle(cr, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_fill(cr);
+  }
+
+  // Paints `area` of the screen surface anew: the bare screen, then the visible windows, the one
+  // shown last on top. Does nothing until somebody has asked for the screen surface. The caller
+  // holds mutex_.
+  void refreshScreen(const RECT& area) {
+    const RECT bounds = screen();
+    RECT part{};
+    if (screen_ == nullptr || !IntersectRect(&part, &area, &bounds)) return;
+
+    std::vector<const Surface*> shown;
+    for (const auto& [window, s] : surfaces_) {
+      if (s.visible && s.surface != nullptr) shown.push_back(&s);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Surface* a, const Surface* b) { return a->shownOrder < b->shownOrder; });
+
+    cairo_t* cr = cairo_create(screen_);
+    // A new image looks like the screen before any window came.
+    cairo_surface_t* bare = newImage(SIZE{part.right - part.left, part.bottom - part.top});
+    paintPart(cr, bare, part.left, part.top, part);
+    cairo_surface_destroy(bare);
+    for (const Surface* s : shown) {
+      RECT seen{};
+      if (IntersectRect(&seen, &s->place, &part)) paintPart(cr, s->surface, s->place.left, s->place.top, seen);
+    }
+    cairo_destroy(cr);
+    cairo_surface_flush(screen_);
+  }
+
+  // Guards the map, screen_ and lastShown_. Drawing through a returned reference happens after the
+  // lock is released.
   std::mutex mutex_;
   std::map<HWND, Surface> surfaces_;
   cairo_surface_t* screen_ = nullptr;
+  std::uint64_t lastShown_ = 0;
 };
 
 }  // namespace
